The status-bar output of the watch is barely tested. The checks look at the total in "text" and at the print being one line, and that last check also passes for an empty print. A wrong "class", "alt" or "tooltip" would go unnoticed, although a bar picks its icon and hover text from them. Please have the tests read the --waybar prints as JSON and check those members: with no mail, waiting mail and a failed account, for the total over several accounts, for markup characters in names, and in a running watch through a delivery, a lost connection and mail being read.

The --waybar format has a small contract in CheckRunner.h. One line holds one JSON object, "text" is the total count, "tooltip" has one line per account escaped as Pango markup, and "class" and "alt" are "error" when any check failed, else "mail" when messages wait, else "none". A status bar depends on every one of these members. The tests I am about to change look at only the first of them.

In the test for a server without IDLE, the watch runs with --waybar, and the only check on its print is that it starts with {"text": "2". Everything after the count is free to be wrong. If "class" came out as "none" while two messages wait, the bar would show the wrong icon and this test would still pass.

The check in the WatchPrints test is weaker still. It compares bar.find('\n') with bar.size() - 1, which is meant to say that the only newline is the last character. For an empty string, find returns npos, and size() - 1 wraps round to the largest value of the same unsigned type. That value is npos as well, so the comparison holds, and a FormatPrint that returned nothing at all for Format::Waybar would pass.

I could add more HasSubstr checks on the raw print. That would tie the tests to the spacing and member order of the JSON, and the tooltip would have to be matched in its JSON-escaped form. It would also not prove that the line is valid JSON, which is the first thing a bar needs. Parsing the print and comparing the decoded members states the contract more directly.

Qt already has a parser for this in QJsonDocument. The file uses QtCore classes such as QElapsedTimer, and the JSON classes belong to the same module, so two includes are enough and there is no new dependency. I put the result into a small struct, Bar, with text, tooltip and state. The name state avoids the keyword class, and "alt" needs no field of its own because it must repeat "class".

ReadBar does the reading and records what is wrong with the form. If the print is no JSON object, it calls ADD_FAILURE with the print in the message and returns an empty Bar. For an empty print, fromJson gives a null document, isObject is false, and the test fails where it passes today. The newline comparison comes after that test, where the print is certainly not empty, so the wrap-around cannot hide anything.

A missing member needs the same care. QJsonObject::value gives an undefined value for an absent key, and toString turns that into an empty string without complaint. Member therefore expects isString before it converts. Take the print {"text": "2"} followed by a newline. It satisfies both the present prefix check and the present newline check. Under ReadBar it fails for "tooltip", "alt" and "class", each named in its own message.

One detail of the tooltip I leave open on purpose. The header says one line per account but not whether a newline follows the last line, and a bar shows the same thing either way. ReadBar drops one trailing newline, so the expected tooltips read as plain lines. Newlines between accounts stay and are compared exactly.

For a running watch I give Watcher a NextBar method that reads the result of NextPrint. It keeps the same default wait of 30000 ms, and because an empty result of NextPrint is not an object, a print that never comes is a failure in ReadBar. For the error I still use PrintWith("ERR: ") and pass its result to ReadBar, since that wait may pass over other prints.

The new live test follows one inbox through the states a bar can show. It starts as "none" with the tooltip "inbox: No messages" and turns to "mail" with the text "1" after a delivery. Kicking the session gives "error", and the reconnect brings back "mail" with the same count, which shows that the error state is not sticky. Marking the message read ends at "none" again. With a single account, each change leads to one expected print, so NextBar can be used directly after it.

I compare only the start of the error, "inbox: ERR: ", because the wording probably depends on how the connection is lost. In the states without mail I compare the class and the tooltip but not "text". The header calls it the total count, which suggests "0", but whether it is written that way for a bar still has to be checked, and these tests are about telling the states apart.

In the test without IDLE, I keep the prefix check and its Errors() output as they are, and hold the print in a variable so that it can be read as well. The scripted account is named "old" and the count is 2, so the decoded object must have the state "mail" and the tooltip "old: 2 messages". This covers an account that is checked instead of pushed.

The formatter can be tested without a server for the rules that concern several accounts. For the existing pair of outcomes, the state must be "error" although messages wait, and the text must still be "2". A second test adds counts of 2 and 3 and expects "5", which an implementation showing only the first or the last account would miss. It names one account "R&D <all>", whose decoded tooltip line must be "R&amp;D &lt;all&gt;: 3 messages", because the markup escaping has to survive the JSON decoding.

The same test fixes the lower end of the rule. A single account with a count of 0 gives "none", an empty account next to a failed one gives "error", and no accounts at all still give a complete object with the state "none". No existing check is dropped: the newline comparison stays, with a comment that says what it misses on its own. All expectations come from the contract in the header, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -34,6 +36,40 @@
 // with the failure recorded.
 void WriteAccounts(const std::string& folder, const std::vector<TestSupport::LoopbackAccount>& entries) {
     ASSERT_TRUE(TestSupport::WriteLoopbackAccounts(folder, entries));
+}
+
+// What a status bar takes from one --waybar print.
+struct Bar {
+    std::string text;
+    std::string tooltip;  // without a newline after the last account
+    std::string state;    // "class", which "alt" repeats
+};
+
+// One member of the object. A missing one would read as an empty string, so it is a failure of its
+// own.
+std::string Member(const QJsonObject& object, const char* name) {
+    const QJsonValue value = object.value(QLatin1String(name));
+    EXPECT_TRUE(value.isString()) << '"' << name << "\" is missing or not a string";
+    return value.toString().toStdString();
+}
+
+// Reads a --waybar print as the bar does; a print that is not one JSON object on one line (an empty
+// one too) is a failure.
+Bar ReadBar(const std::string& print) {
+    Bar bar;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(print));
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: \"" << print << '"';
+        return bar;
+    }
+    EXPECT_EQ(print.find('\n'), print.size() - 1) << "one line";
+    const QJsonObject object = document.object();
+    bar.text = Member(object, "text");
+    bar.tooltip = Member(object, "tooltip");
+    if (!bar.tooltip.empty() && bar.tooltip.back() == '\n') bar.tooltip.pop_back();
+    bar.state = Member(object, "class");
+    EXPECT_EQ(Member(object, "alt"), bar.state);
+    return bar;
 }
 
 // A running watch and what it printed, print by print (an empty line ends
@@ -83,6 +119,8 @@
             m_buffer += m_process.readAllStandardOutput().toStdString();
         }
     }
+    // The next print of a --waybar watch, read; a failure when none came.
+    Bar NextBar(int ms = 30000) { return ReadBar(NextPrint(ms)); }
     // Waits for a print that holds `text`, passing over others; empty when none came.
     std::string PrintWith(const std::string& text, int ms = 30000) {
         QElapsedTimer clock;
@@ -190,6 +228,37 @@
     server.Deliver("ann", "INBOX");
     EXPECT_EQ(watch.NextPrint(), "inbox: 2 messages\n");
     EXPECT_EQ(watch.Signal(SIGINT), 0);
+}
+
+// One inbox through every state a bar can show: no mail, mail, an error, and back.
+TEST_F(Watch, TheStatusBarFollowsMailAndALostConnection) {
+    WriteAccounts(data.Path().string(),
+                  {{"inbox", "ann", "Secret-Ann-1", server.ImapPort(), ServerKind::IMAP, ""}});
+    Watcher watch(Arguments({"--waybar"}));
+    const Bar first = watch.NextBar();
+    EXPECT_EQ(first.state, "none") << watch.Errors();
+    EXPECT_EQ(first.tooltip, "inbox: No messages");
+
+    server.Deliver("ann", "INBOX");
+    const Bar mail = watch.NextBar();
+    EXPECT_EQ(mail.text, "1");
+    EXPECT_EQ(mail.state, "mail");
+    EXPECT_EQ(mail.tooltip, "inbox: 1 message");
+
+    ASSERT_TRUE(server.Kick("ann"));
+    const Bar lost = ReadBar(watch.PrintWith("ERR: "));
+    EXPECT_EQ(lost.state, "error");
+    EXPECT_THAT(lost.tooltip, HasSubstr("inbox: ERR: "));
+    // The error goes with the next successful login.
+    const Bar again = watch.NextBar();
+    EXPECT_EQ(again.text, "1");
+    EXPECT_EQ(again.state, "mail");
+
+    server.MarkAllRead("ann", "INBOX");
+    const Bar last = watch.NextBar();
+    EXPECT_EQ(last.state, "none");
+    EXPECT_EQ(last.tooltip, "inbox: No messages");
+    EXPECT_EQ(watch.Signal(SIGTERM), 0);
 }
 
 TEST_F(Watch, Pop3IsCheckedAtTheIntervalBesideAPushedAccount) {
@@ -232,8 +301,11 @@
     WriteAccounts(data.Path().string(), {{"old", "u", "p", imap.Port(), ServerKind::IMAP, ""}});
     Watcher watch({"--watch", "--waybar", "--dir", QString::fromStdString(data.Path().string())});
     // `rfind` at position 0 tests how the print starts; an empty print gives npos and fails here.
-    EXPECT_EQ(watch.PrintWith("\"text\": \"2\"").rfind("{\"text\": \"2\"", 0), 0u)
-        << watch.Errors();
+    const std::string print = watch.PrintWith("\"text\": \"2\"");
+    EXPECT_EQ(print.rfind("{\"text\": \"2\"", 0), 0u) << watch.Errors();
+    const Bar bar = ReadBar(print);
+    EXPECT_EQ(bar.state, "mail");
+    EXPECT_EQ(bar.tooltip, "old: 2 messages");
     // The LOGOUT leaves with the count: a moment for it to arrive.
     QElapsedTimer clock;
     clock.start();
@@ -294,6 +366,39 @@
     const std::string bar = CheckWatch::FormatPrint(Format::Waybar, {ok, bad});
     // Even with two accounts and a newline in an error, the only newline is the one at the end.
     EXPECT_EQ(bar.find('\n'), bar.size() - 1);
+    // That comparison alone also holds for an empty print, so the object is read as well.
+    const Bar shown = ReadBar(bar);
+    EXPECT_EQ(shown.text, "2");
+    EXPECT_EQ(shown.state, "error") << "an error goes before waiting mail";
+    EXPECT_EQ(shown.tooltip, "a: 2 messages\nb: ERR: no?way");
+}
+
+TEST(WatchPrints, WaybarAddsUpTheCountsAndNamesTheState) {
+    CheckRunner::Outcome two;
+    two.name = "a";
+    two.kind = CheckRunner::Outcome::Success;
+    two.count = 2;
+    // The tooltip is Pango markup, so these characters must arrive escaped.
+    CheckRunner::Outcome three = two;
+    three.name = "R&D <all>";
+    three.count = 3;
+    CheckRunner::Outcome none = two;
+    none.name = "c";
+    none.count = 0;
+    CheckRunner::Outcome bad;
+    bad.name = "d";
+    bad.kind = CheckRunner::Outcome::Error;
+    bad.error = "no way";
+    using CheckWatch::Format;
+    const Bar mail = ReadBar(CheckWatch::FormatPrint(Format::Waybar, {two, three, none}));
+    EXPECT_EQ(mail.text, "5");
+    EXPECT_EQ(mail.state, "mail");
+    EXPECT_EQ(mail.tooltip,
+              "a: 2 messages\nR&amp;D &lt;all&gt;: 3 messages\nc: No messages");
+    EXPECT_EQ(ReadBar(CheckWatch::FormatPrint(Format::Waybar, {none})).state, "none");
+    EXPECT_EQ(ReadBar(CheckWatch::FormatPrint(Format::Waybar, {none, bad})).state, "error");
+    // With no accounts there is still a complete object.
+    EXPECT_EQ(ReadBar(CheckWatch::FormatPrint(Format::Waybar, {})).state, "none");
 }
 
 }  // namespace
